Spreadsheet programs read a first line such as `sep=,` as naming the separator of a CSV file, and some exports carry one. Today the CSV reader hands that line out as the first record, so it ends up as the header and the real header becomes data.

A first line that is exactly `sep=,` should be skipped, with or without a UTF-8 byte-order mark before it, and still counted in line numbers. When the first line names a semicolon, a tab or a vertical bar instead, the file should be refused with an error naming that separator. Anything else after `sep=` stays data.

At the start of the input, `CheckByteOrderMark` refuses a foreign encoding mark, steps over a UTF-8 one and returns true. Nothing there looks at the text that follows, so a first line of `sep=,` goes on to be read as a record. By the reader's rules a plain field runs to the next comma or line break, so that line becomes two fields, `sep=` and an empty one. The callers take the first record as the header and size later rows by it, so the real column names arrive as a row of data.

Take the input `sep=,` LF `id,amount` LF `1,5`. At present the first record is `sep=` and the empty field, on line 1, and `id,amount` is the second record. With the check in place, `scan_` moves six bytes past the first line, `line_` becomes 2, and the first record is `id` and `amount`. Line numbers still match what an editor displays, because the skipped line is counted.

The second case is `sep=;` LF `id;amount`. There is no comma, so today the first record is the single field `sep=;`, and every later row probably comes out as one long field as well. The user would then most likely see a complaint about a missing column, far from the real cause. The file states its own separator, so the reader can say directly that the file separates its fields with semicolons and ask for it to be saved separated by commas. That is how the encoding marks are already treated: the file declares something the reader does not support, and the error names it.

I considered honouring the other separators instead of refusing them. That would make the separator a property of each reader, whereas the run table is a constant with the comma built in, and the class would need new state. It is a much larger feature than this one. A small table of the three usual alternatives, shaped like `kForeignMarks`, gives a clear message at little cost and leaves the scanning loops alone.

The check belongs in `CheckByteOrderMark`, because it concerns the start of the input and has to run after a UTF-8 mark has been stepped over. The function's name becomes a little narrow, so its comment has to describe the second duty. I can reuse the existing way of reading ahead: call `ReadMore` until enough bytes are there or the input ends. The longest line of interest is `sep=`, one separator byte and CR LF, which makes seven bytes. The `start` view must not be used after this second read, since `ReadMore` may move or enlarge the buffer, so I take a fresh view.

The match has to be strict, because `sep=` can also begin real data. The separator must be followed by LF, by CR LF or by the end of the input. So `sep=,b` remains a record of two fields, and `sep=1` remains a record of one. A CR without its LF after `sep=,` does not count as a line break here, so the ordinary reading deals with it as before. An input that ends right after `sep=,` is skipped too, but then there is no line break to count.

One cost is deliberate. A file whose genuine header is exactly `sep=,` loses that line, and a one-column file whose header is exactly `sep=;` is now refused. Both seem far less likely than the spreadsheet convention, and the second at least fails with a message that explains itself. The comment on `Next` in the header stays true, though it does not mention this line.

Tests should pin down `sep=,` with LF, with CR LF, after a UTF-8 mark and as the whole input, where the reader should report the end. They should check that `RecordLine()` is 2 for the record that follows directly. Each of the three refused separators needs a test of its error text, and `sep=,b` and `sep=1` need tests that they still come out as data. A `sep=,` line further down the file should also remain a record, since the check runs only while `atStart_` is set.

@@ -1,6 +1,7 @@
 // The CSV record reader: a field is either quoted, running to its closing
 // quote with "" for a quote inside, or plain, running to the next comma or
-// line break. A line break is LF or CR LF. The record's fields are read in
+// line break. A line break is LF or CR LF. A first line of "sep=," only
+// names the separator and is not a record. The record's fields are read in
 // place in the reader's buffer and handed out as views; each is scanned in
 // runs that a table of the bytes that end them stops (one lookup a byte,
 // and no check of the buffer's end: a NUL byte lies past it).
@@ -50,6 +51,28 @@
     {"\xFE\xFF", "UTF-16 (big-endian)"},
 };
 constexpr size_t kLongestMark = 4;
+
+// A first line of this word and one separator tells spreadsheet programs
+// what separates the file's fields. These are the separators other than the
+// comma that such a line is known to name; a CSV file is not read with them.
+constexpr std::string_view kSeparatorWord = "sep=";
+struct ForeignSeparator {
+  char byte;
+  const char *name;
+};
+constexpr ForeignSeparator kForeignSeparators[] = {
+    {';', "semicolons"},
+    {'\t', "tabs"},
+    {'|', "vertical bars"},
+};
+// The word, the separator and CR LF.
+constexpr size_t kLongestSeparatorLine = kSeparatorWord.size() + 3;
+
+// The length of the line break that `text` begins with; 0 when it has none.
+size_t LineBreakLength(std::string_view text) {
+  if (text.starts_with("\r\n")) return 2;
+  return text.starts_with('\n') ? 1 : 0;
+}
 
 }  // namespace
 
@@ -93,6 +116,8 @@
 // file, is not part of the first field; bytes that only begin one are data.
 // One of UTF-16 or UTF-32 says that the file is in an encoding whose every
 // other byte or more would read as a NUL: it is refused, named.
+// After the mark, a first line that names the comma as the separator is
+// skipped, and one that names a foreign separator is refused, named too.
 bool CsvReader::CheckByteOrderMark() {
   atStart_ = false;
   while (end_ - scan_ < kLongestMark && ReadMore()) {
@@ -106,6 +131,27 @@
       return false;
     }
   if (start.starts_with(kByteOrderMark)) scan_ += kByteOrderMark.size();
+
+  while (end_ - scan_ < kLongestSeparatorLine && ReadMore()) {
+  }
+  std::string_view line(buffer_.data() + scan_,
+                        std::min(end_ - scan_, kLongestSeparatorLine));
+  const size_t named = kSeparatorWord.size();  // where the separator stands
+  if (!line.starts_with(kSeparatorWord) || line.size() == named) return true;
+  const std::string_view after = line.substr(named + 1);
+  const size_t lineBreak = LineBreakLength(after);
+  if (lineBreak == 0 && !after.empty()) return true;  // a record like others
+  for (const ForeignSeparator &separator : kForeignSeparators)
+    if (line[named] == separator.byte) {
+      Fail(std::string("the file separates its fields with ") +
+           separator.name +
+           ", by its \"sep=\" line: save it separated by commas");
+      return false;
+    }
+  if (line[named] == ',') {
+    scan_ += named + 1 + lineBreak;
+    if (lineBreak > 0) ++line_;
+  }
   return true;
 }
 
